The resampler can filter several blocks side by side, and its samples are documented not to depend on how many. The tests do not hold it to that. StreamedOutputEqualsOneBlockAtATimeForEveryChannel promises a comparison with one block at a time, yet it only compares channels resampled together with the same channels resampled alone. Please make the resampler tests check that the number of blocks filtered together leaves the samples and the output length unchanged, including batches that end partly filled. Otherwise a mistake in batching could reach written audio unnoticed.

The test StreamedOutputEqualsOneBlockAtATimeForEveryChannel has a name that its checks do not live up to. It resamples `a` and `b` together and compares each result with the same channel resampled alone. Both sides of each comparison go through `resample_channels`, which takes only the channels and the two rates. Nothing there chooses how many blocks are filtered together, so the one-block-at-a-time half of the name is untested.

That matters because FftResampler takes a `batch` argument, where 0 means enough blocks to keep the processors busy, and its samples are documented as independent of that value. With the default, the number probably varies from machine to machine. A mistake that depends on the batch, such as adding overlaps in the wrong order or leaving old input in a reused slot, would probably affect the joint and the single-channel run alike. The two `EXPECT_EQ` calls on `both` would then still pass.

I need a way to run the same input with a chosen batch. Adding a batch parameter to `resample_channels` would widen a program interface just for a test, so I leave it alone. Calling `process` by hand would mean repeating the delay removal and the final flush inside the test, and then I would be testing my own copy of them. `resample_stream` already does both and accepts any FftResampler, so a small helper, `stream_in_batches`, builds the resampler with the given batch and supplies the fill and emit callbacks. It gets the expected length from `resampled_length`.

The fill callback writes exactly `count` frames per channel and deliberately does not clear the rest of the block, because zeroing it is the driver's duty. If the helper cleared it, stale samples in a reused slot would be hidden. The emit callback first asserts that `offset + count` stays within `block_out()`, so a run that is too long gives a clear failure instead of a read past the output array. It then appends the run to each channel, which keeps the order in which the driver hands the runs out.

The 30000-frame signals already in the test suit this well. From 48000 to 44100 Hz, 30000 frames make 27562.5, which rounds up to 27563. The output block is 7644 frames and the delay is 3822, so 31385 frames have to be produced, and that takes five blocks. The fourth input block starts at frame 24960 and holds only 5040 real frames, while the fifth is pure silence. With a batch of 3, the first round takes three blocks and the second takes two, which land in slots that were used before. Today no check asks for that arrangement; with the new loop, its result must equal the one-block result exactly.

I also try batches of 2, 5, 8 and 0. Five fits the whole job into one round, 8 can never be filled, and 0 is the resampler's own choice. `both` is compared with the one-block result too, which finally makes the test's name true. I assert the length 27563 first, so that the comparisons cannot pass on empty vectors.

ExactLengths is the other natural place, since its loop checks only the size of what `resample_channels` returns. For 960000 frames from 96000 to 48000 Hz, the present check confirms 480000 output frames and says nothing about batches. With batches of 4, the 118 blocks needed leave a last batch of two, and the result must match `out[0]` in length and in every sample. Inputs of a few frames use one block of the four, which covers the opposite extreme.

I use exact equality throughout rather than a tolerance. The batch should only decide which blocks are worked on at the same time, not the arithmetic within a block or the order of the overlap-add. A tolerance would let small differences between machines through, and those are what these checks are meant to catch. The existing checks stay as they are, and the comment at the top of the streamed test gains a sentence on the batch size.

@@ -25,6 +25,30 @@
 // a test can compare the whole message.
 std::string error_of(const Channels& in, std::uint32_t from, std::uint32_t to) {
   return test::error_of([&] { resample_channels(in, from, to); });
+}
+
+// Resamples channels of equal length through resample_stream, with `batch` blocks filtered side by
+// side (0: the resampler's own choice), and collects the runs it hands out.
+Channels stream_in_batches(const Channels& in, std::uint32_t from, std::uint32_t to, std::size_t batch) {
+  FftResampler resampler(from, to, in.size(), batch);
+  const std::uint64_t frames = in[0].size();
+  Channels out(in.size());
+  resample_stream(
+      resampler, frames, resampled_length(frames, from, to),
+      // Only `count` frames are written: zeroing the rest of the block is the driver's duty.
+      [&](FftResampler& r, std::uint64_t start, std::size_t count) {
+        for (std::size_t c = 0; c < in.size(); ++c) {
+          for (std::size_t i = 0; i < count; ++i) r.input(c)[i] = in[c][start + i];
+        }
+      },
+      [&](const FftResampler& r, std::size_t offset, std::size_t count) {
+        ASSERT_LE(offset + count, r.block_out());
+        for (std::size_t c = 0; c < in.size(); ++c) {
+          const double* run = r.output(c) + offset;
+          out[c].insert(out[c].end(), run, run + count);
+        }
+      });
+  return out;
 }
 
 // The expected block_in values are the smallest multiple of from / g that reaches 8192, g being
@@ -68,6 +92,10 @@
     auto out = resample_channels({std::vector<double>(c.frames, 0.1)}, c.from, c.to);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].size(), c.expected) << c.frames << " " << c.from << " → " << c.to;
+    // Batches of four: the inputs of a few frames fill one block of the four, and the 118 blocks
+    // that 960000 frames need leave two for the last batch.
+    EXPECT_EQ(stream_in_batches({std::vector<double>(c.frames, 0.1)}, c.from, c.to, 4)[0], out[0])
+        << c.frames << " " << c.from << " → " << c.to;
   }
   // Channels of unequal length are cut to the shortest: 998 / 2 = 499 for both, where the first
   // alone would give 500.
@@ -125,7 +153,8 @@
 }
 
 TEST(ResampleChannels, StreamedOutputEqualsOneBlockAtATimeForEveryChannel) {
-  // Channels are independent: resampling them together gives the same as alone.
+  // Channels are independent: resampling them together gives the same as alone. The number of
+  // blocks filtered side by side must not show in the samples either.
   std::vector<double> a(30000), b(30000);
   for (std::size_t i = 0; i < a.size(); ++i) {
     a[i] = std::sin(i * 0.01);
@@ -137,6 +166,15 @@
   // blocks, so state carried from one block to the next is covered too.
   EXPECT_EQ(both[0], resample_channels({a}, 48000, 44100)[0]);
   EXPECT_EQ(both[1], resample_channels({b}, 48000, 44100)[0]);
+  // The reference takes one block at a time. 27563 output frames behind a delay of 3822 need five
+  // blocks of 7644, so batches of 2 and 3 end partly filled, in slots used before; 5 takes all
+  // blocks at once, 8 is never filled, and 0 leaves the number to the resampler.
+  const Channels single = stream_in_batches({a, b}, 48000, 44100, 1);
+  ASSERT_EQ(single[0].size(), 27563u);
+  EXPECT_EQ(both, single);
+  for (std::size_t batch : {2u, 3u, 5u, 8u, 0u}) {
+    EXPECT_EQ(stream_in_batches({a, b}, 48000, 44100, batch), single) << "batch " << batch;
+  }
 }
 
 // Signal-to-noise of ours against sox's output over the middle of the file.
